FormatKey is supposed to show a numeric key with up to 12 decimals and no trailing zeros. Today a value that 12 decimals cannot reproduce keeps its zeros, so the sum of 0.1 and 0.2 shows as 0.300000000000, and a tiny negative value shows as a zero with a minus sign. Keys holding NaN or infinity show whatever the C library prints. Show plain numbers without trailing zeros or a negative zero, and "?" for a numeric key that is not finite. A date key whose number is too large for a day number should reliably decode to the empty date.

The numeric branch of FormatKey tries 0 to 12 decimals and stops at the first text that strtod reads back as the same double. When a text matches, it is also the shortest one, so it cannot end in a superfluous decimal zero. The trouble is the value for which no text matches. The loop then runs out, and buf holds the 12-decimal text exactly as snprintf padded it. The comment in the code accepts this, but the declaration of FormatKey promises up to 12 decimals and no trailing zeros.

Such values are ordinary. Adding 0.1 and 0.2 in doubles gives 0.30000000000000004. At 1 decimal it prints as "0.3", which reads back as a different double, and every longer text up to 12 decimals fails in the same way. The present result is "0.300000000000". A key built from a computed expression can easily hold a value like this, while a key built from the literal 0.3 shows as "0.3".

The same path defeats the negative zero check. That check compares the whole text with "-0", which works for a stored -0.0 because it matches at 0 decimals. For -1e-13, however, no text matches, the final text is "-0.000000000000", and the comparison fails. Once the zeros and the decimal point are stripped, the text becomes "-0" and the existing comparison turns it into "0". The order matters, so the check has to come after the stripping.

I strip only when the loop has found no exact text. Stripping unconditionally would be wrong, because a value such as 100 matches at 0 decimals and its text "100" has no decimal point to stop the removal of zeros. In the inexact case the text has 12 decimals, so the point is there and find_last_not_of stops at it at the latest. The value 100.00000000000001 therefore goes from "100.000000000000" to "100." and then to "100". I record the match in a bool that also ends the loop, so the distinction is explicit.

I considered switching to a %g format, which drops trailing zeros by itself. It counts significant digits rather than decimals, though, and it moves to exponent notation for large and small values, so it would change texts that are right today. Printing with std::to_chars is another option, but its shortest form would show 0.30000000000000004 in full, which is more than 12 decimals. Keeping the loop leaves every exact text as it is.

Non-finite values need their own answer before that loop. NaN never compares equal to anything, so today it goes through all 13 precisions and ends with the C library's spelling, which can differ in sign and form between platforms. Infinity matches at once and shows as a word. Neither is a number in digits, and the stripping step relies on there being a decimal point. FormatKey already returns "?" for a numeric key of the wrong length, so I use the same answer here. That is a visible change for callers, because cdx_order.cpp passes the text on.

DecodeDate has a related gap. It rejects non-finite values, but it hands any finite double to std::llround. A key holding 1e300 is finite and far outside what int64_t can represent, and the result of llround is then unspecified. On common machines it is probably some extreme integer that Date::FromJulian treats as out of range, so the display is probably blank already. The function itself still returns a meaningless day instead of 0, and that result depends on the platform.

A range check fixes this and also replaces the isfinite test, since NaN fails both comparisons and an infinity fails one of them. The limit is 2^63, inclusive at the negative end and exclusive at the positive end, which is exactly the range of int64_t. Rounding cannot push an accepted value over the limit, because doubles of that magnitude are already whole numbers. I do not narrow the check to the calendar's first and last day. DecodeDate is declared as the inverse of EncodeDate, so a small day number such as 100 has to come back as 100, and Date::FromJulian already deals with days outside the calendar.

In the date branch of FormatKey the key is decoded once to test for emptiness and again to produce the text. I keep a single Date there, so that both steps plainly work on the same day. The emptiness test has to stay, because Dtos gives eight blanks for an empty date and FormatKey is meant to give an empty string. The text for a valid day does not change.

The number formatting moves into a file-local FormatNumber, since it now has an early return, a loop and a clean-up step, which is too much for one case of the switch. EncodeNumber, and with it the stored key bytes, needs no change. The defects are all on the way from bytes to values and text, so existing index files are unaffected.

Tests should pin "0.3" for the key of 0.1 + 0.2, "0" for the keys of 1e-13 and -1e-13, and "100" for both 100 and 100.00000000000001. The text "1.5" guards the exact path, and "0.333333333333" for 1.0 / 3 shows that significant digits survive. NaN and both infinities should give "?". For dates, DecodeDate should give 0 for the key of 1e300 and of -1e300, and an ordinary day should still come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts key values to CDX key bytes and back for numeric, date, character and logical keys.
  * Dates are Julian day numbers passed through the number encoding, so both share the 8-byte form.
- * FormatKey turns stored bytes back into text for display.
+ * FormatKey turns stored bytes back into text for display. Stored bytes can hold values that have
+ * no short text, or that are no number or day at all, so decoding and display must cope with any
+ * double.
  */
 #include "platform/rdd/cdx/cdx_key.h"
 
@@ -13,6 +15,11 @@
 #include "platform/runtime/date.h"
 
 namespace qv::rdd::cdx {
+
+// The most decimals shown for a numeric key.
+constexpr int kMaxDecimals = 12;
+// 2^63: an int64_t holds the days from -kDayLimit up to, but not including, kDayLimit.
+constexpr double kDayLimit = 0x1p63;
 
 uint8_t FillByte(KeyType type) { return type == KeyType::kChar ? ' ' : 0x00; }
 
@@ -52,6 +59,34 @@
 
 std::string EncodeLogical(bool value) { return value ? "T" : "F"; }
 
+namespace {
+
+// The value with the fewest decimals (at most kMaxDecimals) that give the same double back, or
+// rounded to kMaxDecimals and without trailing zeros if none do. "?" if it is not finite.
+std::string FormatNumber(double value) {
+  // The C library's spelling of NaN and infinity differs between platforms.
+  if (!std::isfinite(value)) return "?";
+  char buf[400];
+  // E.g. 1.5 prints as "2" at 0 decimals, which reads back wrong, then as "1.5" at 1.
+  bool exact = false;
+  for (int decimals = 0; decimals <= kMaxDecimals && !exact; ++decimals) {
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    exact = std::strtod(buf, nullptr) == value;
+  }
+  std::string text(buf);
+  if (!exact) {
+    // E.g. 0.1 + 0.2 is left as "0.300000000000". The text has a decimal point here, so zeros of
+    // the integer part are safe.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  // Either a key holding -0.0, which EncodeNumber never writes but a file may contain, or a
+  // negative value that rounds to zero.
+  return text == "-0" ? "0" : text;
+}
+
+}  // namespace
+
 double DecodeNumber(std::string_view key) {
   uint64_t bits = 0;
   for (size_t i = 0; i < kNumericKeyLen; ++i) bits = (bits << 8) | static_cast<uint8_t>(key[i]);
@@ -65,36 +100,25 @@
 
 int64_t DecodeDate(std::string_view key) {
   double day = DecodeNumber(key);
-  // A non-finite decoded value gives 0, the empty date.
-  return std::isfinite(day) ? static_cast<int64_t>(std::llround(day)) : 0;
+  // A value that no int64_t can hold gives 0, the empty date: llround's result would be
+  // unspecified. NaN fails both comparisons, so it ends up here too.
+  const bool in_range = day >= -kDayLimit && day < kDayLimit;
+  return in_range ? static_cast<int64_t>(std::llround(day)) : 0;
 }
 
 std::string FormatKey(KeyType type, std::string_view key) {
   switch (type) {
     case KeyType::kChar:
       return std::string(key);
-    case KeyType::kNumeric: {
+    case KeyType::kNumeric:
       if (key.size() != kNumericKeyLen) return "?";
-      // The fewest decimals (at most 12) that give the same double back.
-      const double value = DecodeNumber(key);
-      char buf[400];
-      // E.g. 1.5 prints as "2" at 0 decimals, which reads back wrong, then as "1.5" at 1. A value
-      // that no text up to 12 decimals reproduces keeps its 12-decimal text.
-      for (int decimals = 0; decimals <= 12; ++decimals) {
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-        if (std::strtod(buf, nullptr) == value) break;
-      }
-      const std::string text(buf);
-      // A key holding -0.0, which EncodeNumber never writes but a file may contain, prints as 0.
-      return text == "-0" ? "0" : text;
+      return FormatNumber(DecodeNumber(key));
+    case KeyType::kDate: {
+      if (key.size() != kNumericKeyLen) return "?";
+      // The empty date shows as "", and so does a key whose number is no day of the calendar.
+      const rt::Date date = rt::Date::FromJulian(DecodeDate(key));
+      return date.empty() ? std::string() : date.Dtos();
     }
-    case KeyType::kDate:
-      if (key.size() != kNumericKeyLen) return "?";
-      // The day is decoded twice: once to test for the empty date, which shows as "", and once to
-      // format.
-      return rt::Date::FromJulian(DecodeDate(key)).empty()
-                 ? std::string()
-                 : rt::Date::FromJulian(DecodeDate(key)).Dtos();
     case KeyType::kLogical:
       // Any key other than "T" shows as F.
       return key == "T" ? "T" : "F";
